The tests for the observer line parser check the returned name, the bar offset and the condition, but not the byte places that ParseArgLine reports in SArgLineCuts. A wrong cut would go unnoticed here while the name and values still come out right. We want each existing case to confirm that the reported cuts enclose the returned name and that an operator place is given exactly when a comparison is expected. We also want exact places for representative lines with an offset, an operator or the range form, and a check that an empty lower bound is flagged.

ParseArgLine has two forms. The three-argument form fills an SArgLineCuts with the byte places where the line was cut, and the two-argument form makes a local SArgLineCuts, passes it on and drops it. The present test body calls only the two-argument form, so it compares the name, nBarOffset, nCompareKind and the two values, and it has no cuts to compare.

That matters because the places are a result of their own. Take "MA.MA1[2]>=10.5". Under the present checks the parse must give the name "MA.MA1", offset 2, kind 1 and the first value 10.5. If nOperator came back as 8 instead of 9, all of those checks would still pass. A caller that uses the places to point into the line would probably mark the wrong bytes.

I want two kinds of check. The first is a relation that holds for any line, so it can run over the cases that ArgLineParse already has: the bytes from nNameStart to the end of the name must equal the expected name. This needs no new column in ParseCase, because the expected name is already there. Adding a column for each cut to ParseCase would touch every case and bury the name and condition under numbers.

The end of the name needs care. The header says that nNameStart and nNameEnd enclose the name together with its bar offset, while nOffsetOpen is the bracket that ends the name. For "MA.MA1[2]>=10.5", nNameEnd is therefore 9, but the name stops at 6. The relation uses nOffsetOpen when it is set and nNameEnd otherwise. Comparing against nNameEnd alone would give "MA.MA1[2]" and fail for a correct parse.

The same body can also tie nOperator to the kind. Kinds 1 to 3 come from an operator, while 0 and 4 do not, so nOperator must be at least 0 exactly when the expected kind is 1, 2 or 3. This catches an operator place left behind on a line where the operator does not count, and a comparison whose place was never recorded.

A relation cannot say where in the line an operator lies, so the second kind of check is a short table with literal places. I give it its own struct, CutCase, whose range words default to -1, because most lines have none. In " MA.MA1 >= 10.5" the name runs from 1 to 7 and the operator is at 8, which separates the trimmed end of the name from the operator. In "MA.MA1>=10.5[2]" nOffsetOpen must stay -1, since the bracket belongs to the value. In "A>=1<=2" the operator place is 4, not 1, because "<=" is looked for first.

The range form needs byte arithmetic. The phrase is 14 bytes long, so with "KDJ.K[1]" after it the name and its offset run from 14 to 22, and the bracket is at 19. The first word is then at 22, the second at 26 after its two bytes and "20", and the third at 30 after two more bytes and "80". If the line stops after the first bound, only the first word has a place and the other two remain -1. When an operator wins over the range, the phrase stays in the name, so nNameStart is 0 and the operator in kRange + "KDJ.K>=50" is at 19.

An empty lower bound is a separate situation. The header says that bRangeTextMissing is set and the search ends where a word stands right where its text should be. I pin the flag and the first word's place, 19, in a small test of its own. I do not assert what the second word's entry holds, because the header's wording can be read in more than one way there, and a test should not settle that by accident. The table's cases all expect the flag to be false.

The new bodies need the same conversion from std::string to CString that the present body spells out with data() and a cast length. I put it in a helper, TextOf, and use it in the present body as well, so the explicit length is written once. Passing the length avoids relying on a terminator. The present body keeps the two-argument call, so that form stays exercised, and its marker values and comparisons are unaffected.

The comment at the top says that one test body serves both case lists, which stops being true, so it has to describe both bodies and the table of places. It should also say that the marker values belong to the first body, because the new bodies start from a zeroed item and look only at the cuts. No new include is needed: the parser header already declares SArgLineCuts and brings in kRangeWordCount.

@@ -1,10 +1,12 @@
 /*
  * Parses single lines with ParseArgLine and compares the pieces: the returned name, the bar offset
- * from the square brackets, and the kind and values of the condition. One test body serves both
- * case lists; the first walks through the written forms, the second through blank, malformed and
- * overflowing input. The item is filled with marker values before the call, which tells the fields
- * the parse sets from those it leaves alone. The Chinese words of the range form are code page 936
- * bytes, joined at run time into whole lines.
+ * from the square brackets, and the kind and values of the condition. Two test bodies serve both
+ * case lists; the first list walks through the written forms, the second through blank, malformed
+ * and overflowing input. One body compares the pieces: it fills the item with marker values before
+ * the call, which tells the fields the parse sets from those it leaves alone. The other holds the
+ * reported cuts against the name. The exact byte places of the cuts have a shorter list of their
+ * own. The Chinese words of the range form are code page 936 bytes, joined at run time into whole
+ * lines.
  */
 #include "page/ArgLineParser.h"
 
@@ -33,15 +35,30 @@
     std::optional<float> second; // empty: kept
 };
 
+// Byte places in the line, -1 for a cut that is not made.
+struct CutCase {
+    const char* pszName;
+    std::string line;
+    int nNameStart;
+    int nNameEnd;
+    int nOffsetOpen;
+    int nOperator;
+    int rangeWords[kRangeWordCount] = {-1, -1, -1};
+};
+
 class ArgLineParse : public testing::TestWithParam<ParseCase> {};
+class ArgLineCuts : public testing::TestWithParam<CutCase> {};
+
+CString TextOf(const std::string& line) {
+    return CString(line.data(), static_cast<int>(line.size()));
+}
 
 TEST_P(ArgLineParse, GivesNameOffsetAndCondition) {
     const ParseCase& c = GetParam();
     // No case expects 1234, 99 or 7, so a line index, offset or kind that the parse left untouched
     // shows up.
     SArgLineItem item = {1234, 99, 7, kHeldFirst, kHeldSecond};
-    const CString strName =
-        ParseArgLine(CString(c.line.data(), static_cast<int>(c.line.size())), item);
+    const CString strName = ParseArgLine(TextOf(c.line), item);
     EXPECT_EQ(std::string(strName.GetString(), static_cast<size_t>(strName.GetLength())), c.name);
     EXPECT_EQ(item.nLineIndex, -1);
     EXPECT_EQ(item.nBarOffset, c.nBarOffset);
@@ -50,6 +67,34 @@
     // to 0 and leaves -888 in the second.
     EXPECT_EQ(item.fFirstValue, c.first.value_or(kHeldFirst));
     EXPECT_EQ(item.fSecondValue, c.second.value_or(kHeldSecond));
+}
+
+TEST_P(ArgLineParse, CutsEncloseTheName) {
+    const ParseCase& c = GetParam();
+    SArgLineItem item = {};
+    SArgLineCuts cuts;
+    ParseArgLine(TextOf(c.line), item, cuts);
+    // nNameEnd lies behind the bar offset; the name itself ends at the bracket.
+    const int nEnd = cuts.nOffsetOpen < 0 ? cuts.nNameEnd : cuts.nOffsetOpen;
+    ASSERT_LE(cuts.nNameStart, nEnd);
+    EXPECT_EQ(c.line.substr(static_cast<size_t>(cuts.nNameStart),
+                            static_cast<size_t>(nEnd - cuts.nNameStart)),
+              c.name);
+    EXPECT_EQ(cuts.nOperator >= 0, c.nKind >= 1 && c.nKind <= 3);
+}
+
+TEST_P(ArgLineCuts, LieAtTheirBytes) {
+    const CutCase& c = GetParam();
+    SArgLineItem item = {};
+    SArgLineCuts cuts;
+    ParseArgLine(TextOf(c.line), item, cuts);
+    EXPECT_EQ(cuts.nNameStart, c.nNameStart);
+    EXPECT_EQ(cuts.nNameEnd, c.nNameEnd);
+    EXPECT_EQ(cuts.nOffsetOpen, c.nOffsetOpen);
+    EXPECT_EQ(cuts.nOperator, c.nOperator);
+    for (int i = 0; i < kRangeWordCount; ++i)
+        EXPECT_EQ(cuts.rangeWords[i], c.rangeWords[i]) << "range word " << i;
+    EXPECT_FALSE(cuts.bRangeTextMissing);
 }
 
 const std::string kRange =
@@ -128,4 +173,26 @@
         ParseCase{"offset_below_range_clamps", "A[-99999999999]", "A", INT_MIN, 0, {}, {}}),
     [](const auto& info) { return std::string(info.param.pszName); });
 
+// The range phrase takes 14 bytes, so the name after it starts at 14.
+INSTANTIATE_TEST_SUITE_P(
+    Places, ArgLineCuts,
+    testing::Values(
+        CutCase{"offset_and_operator", "MA.MA1[2]>=10.5", 0, 9, 6, 9},
+        CutCase{"spaces_around_name", " MA.MA1 >= 10.5", 1, 7, -1, 8},
+        CutCase{"bracket_in_value", "MA.MA1>=10.5[2]", 0, 6, -1, 6},
+        CutCase{"at_most_looked_for_first", "A>=1<=2", 0, 4, -1, 4},
+        CutCase{"operator_wins_over_range", kRange + "KDJ.K>=50", 0, 19, -1, 19},
+        CutCase{"range_with_offset", kRange + "KDJ.K[1]" + kIn + "20" + kTo + "80" + kEnd, 14, 22,
+                19, -1, {22, 26, 30}},
+        CutCase{"range_without_to", kRange + "KDJ.K" + kIn + "20", 14, 19, -1, -1, {19, -1, -1}}),
+    [](const auto& info) { return std::string(info.param.pszName); });
+
+TEST(ArgLineRangeCuts, EmptyLowerBoundIsFlagged) {
+    SArgLineItem item = {};
+    SArgLineCuts cuts;
+    ParseArgLine(TextOf(kRange + "KDJ.K" + kIn + kTo + "80" + kEnd), item, cuts);
+    EXPECT_TRUE(cuts.bRangeTextMissing);
+    EXPECT_EQ(cuts.rangeWords[0], 19);
+}
+
 } // namespace
